In `cropStringShrink2`, the squeezing steps after the camel-case text all repeat the same sequence by hand: change each word, join the words again, measure, and return if the text fits. What a step does to a word is buried in that repetition, and a new or reordered step could easily miss the join and measure a stale text. Please make the sequence exist once, so that each step reads as just its rule for a word. This is a pure cleanup: cropped texts, the order of the steps and the measure calls must stay exactly as they are.

The part of `cropStringShrink2` that concerns me starts once the joined text `s` has turned out too wide. It collapses runs in every word, then removes the vowels, then cuts the words to 5, 4, 3 and 2 bytes. Each of these steps ends with the same three statements: `s = joined(words)`, the `fits(s)` test and `return s`. Each also has its own loop over `words`. The rule that distinguishes one step from the next is therefore the smallest part of its block.

The repetition matters because `s` and `words` are separate states. The steps change `words`, but `fits` measures `s`, and only the assignment from `joined(words)` keeps the two in agreement. A step that omits this assignment still compiles and measures the text of the previous step. The present code does it correctly in all three places, so there is no wrong result to repair, only a rule that every future step has to remember.

I want one local lambda, `fitsAfter`, that takes a step, runs it on every word, rebuilds `s` and returns whether `s` fits. It belongs inside the function because it needs `words`, `s` and the local `fits`. A free function would need all three as parameters, and `Measures` is a private struct of `StringCropper`, so an ordinary function in the anonymous namespace cannot name it. The `return s` stays at each call, since a lambda cannot return from the enclosing function, and the early exits remain easy to see.

For the calls to stay short, the two longer rules need names. `removeVowelsAfterFirst` walks `s_Vocals` and calls `removeAfterFirst` for each vowel, which is what the nested loop does now. `cutWord` holds the digit check and the `resize`. `collapseRuns` already takes a single string by reference, so it can be passed as it is. The cutting step also needs `n`, so it passes a small lambda that captures `n` by value. I could put all the rules into a table of steps, but the cutting step depends on a loop variable, and a table would hide more than it saves.

Take a measure that counts one pixel per byte, a width of 5, and `words` holding "Coffee" and "Table". Today `collapseRuns` gives "Cofe" and "Table", so `s` becomes "CofeTable", which measures 9 and does not fit. Removing the vowels gives "Cf" and "Tbl", and "CfTbl" measures 5 and is returned. With `fitsAfter` the first call produces "CofeTable" and returns false, and the second produces "CfTbl" and returns true, so the result is the same after the same two measurements.

The cutting rule deserves its own example. With a width of 13 and the words "Strength" and "Model12345", collapsing changes nothing, and the text measures 18. Removing the vowels leaves "Strngth" and "Mdl12345", together 15. At `n` equal to 5 the first word becomes "Strng", while the second keeps its 8 bytes because it contains digits, so "StrngMdl12345" measures 13 and is returned. `cutWord` makes the same decision with the same condition, so this holds before and after.

The order of work inside a step must not move. Every word has to be changed before the join, and there must be exactly one measurement per step, because the measure is a `std::function` supplied by the caller, who could observe additional calls. In particular, the vowels in this function are all removed before the text is measured, so `removeVowelsAfterFirst` must not measure between vowels. An empty word is harmless in the new helpers: `removeAfterFirst` leaves it alone, and its size is never greater than `n`. The final cut with `fitOffset` stays untouched and still receives the `s` of the last round.

No signature changes, so `cropString` keeps calling the function as it does now, and `eShrink3`, which ends by squeezing as `eShrink2` does, gets the same texts. A useful test crops the two examples in `eShrink2` mode with the one-pixel-per-byte measure and compares the results. It can also record the texts passed to the measure, which pins down both the order of the steps and the single measurement after each. A width too small for the 2-byte round would cover the fall-through to the final cut.

@@ -43,6 +43,13 @@
         s.erase(std::remove(s.begin() + 1, s.end(), c), s.end());
 }
 
+// Removes every vowel except at position 0, in the order of s_Vocals.
+void removeVowelsAfterFirst(std::string& s)
+{
+    for (const char* vowel = s_Vocals; *vowel; ++vowel)
+        removeAfterFirst(s, *vowel);
+}
+
 // The bytes of the case-insensitive match of longForm at pos. The match pairs code points one to
 // one, but upper-casing joins code points of different lengths (U+017F and 's' both give 'S'),
 // so its bytes are counted in the text, not taken from the long form.
@@ -54,6 +61,14 @@
     for (std::size_t n = DETAIL::countCodePoints(longForm, 0, longForm.size()); n > 0; --n)
         end = DETAIL::stepForward(s, end);
     return end - pos;
+}
+
+// Cuts word to at most n bytes, unless it contains a digit.
+void cutWord(std::string& word, std::size_t n)
+{
+    const bool hasDigit = std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit && word.size() > n)
+        word.resize(n);
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -130,29 +145,22 @@
     if (fits(s))
         return s;
 
-    for (std::string& word : words)
-        collapseRuns(word);
-    s = joined(words);
-    if (fits(s))
+    // Runs step on every word, joins the words into s again and tells whether s now fits.
+    const auto fitsAfter = [&](const auto& step) {
+        for (std::string& word : words)
+            step(word);
+        s = joined(words);
+        return fits(s);
+    };
+    if (fitsAfter(collapseRuns))
         return s;
-
-    for (std::string& word : words)
-        for (const char* vowel = s_Vocals; *vowel; ++vowel)
-            removeAfterFirst(word, *vowel);
-    s = joined(words);
-    if (fits(s))
+    if (fitsAfter(removeVowelsAfterFirst))
         return s;
 
     // Words are cut to 5, then 4, 3 and 2 bytes, measured after each round. A word with a digit is
     // never cut, and the loop ends when n reaches 1.
     for (std::size_t n = 5; n >= 2; --n) {
-        for (std::string& word : words) {
-            const bool hasDigit = std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!hasDigit && word.size() > n)
-                word.resize(n);
-        }
-        s = joined(words);
-        if (fits(s))
+        if (fitsAfter([n](std::string& word) { cutWord(word, n); }))
             return s;
     }
     return s.substr(0, m.fitOffset(s, width));
